Several DM call controller cases can pass without proving what they claim. The second start is refused before the first request need have reached the site. One hang-up during a refresh relies on a 50 ms pause. The call without a usable id looks for a stray request as soon as the call is cleared, and for hang-up only. The early mute press is judged while no room exists. The failed join does not make sure that another active record is read. Make these cases establish their situation before judging it, and cover a refresh whose late active reply arrives after a hang-up.

The cases I am changing share one fault: each describes a situation and then checks the outcome without making sure that the situation arose. A check of something that must not happen is only worth having if the thing had a real chance to happen. I want each of these cases to wait for the event it depends on, and then judge.

ASecondStartOnlySaysACallIsUnderWay says that its first refusal comes while the first start waits for the site. The scripted reply has a delay of 300 ms, but the second start is made right after the check that the controller is busy, before the test has waited for anything. The request therefore need not have reached the site at that point. The busy flag alone is enough for the case to pass.

Simply waiting for the request while keeping the 300 ms delay would create a new problem. A slow turn of the event loop could then let the reply through before the second start, and the case would sometimes test the wrong state. SiteHold keeps a reply back until the test releases it, so the order no longer depends on the machine. With it I can wait for one request on the calls path, make the second start, and release the reply afterwards.

While the reply is held I can also check what a refusal leaves alone. The controller's header says that a refused start only sets the error and completes. So the first start must still be unfinished, the controller must still be busy, and no call may exist yet. After the release, the existing checks on call id 900 follow as before.

AReplyOnItsWayDuringAHangUpDoesNotBringTheCallBack already uses a held reply, but it gives the GET a fixed 50 ms to reach the site. If that is too short, the hang-up comes first and no reply is on its way, although the name of the case says so. Waiting until requestCount(path) is 1 states the precondition directly, and on a fast machine it usually costs less than the pause. I also check that the call still exists at that moment, so that the hang-up has something to end.

The case without a usable id has two gaps. After decline it checks only that the call is still there, although the comment promises "nothing at all". After hangup it waits for the call to be cleared and then looks at the log at once. With no request to wait for, the call is probably cleared almost immediately, so a request sent by mistake may still be travelling.

Take a reply without an id and suppose that hangup wrongly posted to "/0/hangup" without waiting for the answer. Under the present lines the wait ends as soon as hasCall() is false, the log can still be empty, and the case passes. Under the new lines the event loop runs for another 50 ms, the request arrives, the count of changing requests is 1 instead of 0, and the case fails. The same count after decline catches a stray "/0/decline", which nothing looks for today.

I prefer counting to listing more exact paths. A mistaken request could carry 0, a negative number or no id at all, and a check of one path sees only one of these. The small helper in the base fixture counts whatever reached the site by a method other than GET. Reads stay out of the count, because the status watch may legitimately be running while the call exists. The existing checks on "/0/hangup" and "/incoming" stay.

The mute case has a check that cannot fail in the situation where it is made. muted() in the controller needs a room before it can give true, so after a press with no room it gives false whatever toggleMute did. If the press were remembered and applied at the join, the line would still pass. The useful moment is after the room has joined: the room and the controller must both be unmuted, and mutedChanged must not have been emitted since before the press. I take these checks before the existing spies are created, so the counts those spies make are unaffected.

In the failed join case, the comment itself says that the watch "can" read the active record again during the 240 ms. If no such read completes in that time, joins.size() is 1 simply because nothing tried to make it 2. I run one refresh to its end first and require the number of reads of this call's record to have grown. For example, if the count was 1 before the refresh, it must be at least 2 afterwards. The pause of three watch intervals then stays, giving a wrongly started second join time to show and the watch its own chance to read.

I also check there that the status is still "active" and the error text is unchanged after that refresh. Without the status check, a refresh that lost the call would also leave the join count at 1, and the check of that count would pass for the wrong reason.

The last piece is a case of its own. Late replies that say "ringing" are covered in the fixture without audio, where the test can run the refresh to its end. The risk with an "active" reply is greater, because accepting one opens the microphone. I want the same certainty for it, so the new case holds an active reply to a refresh, hangs up, releases the reply and awaits the refresh. At that point the reply has certainly been dealt with, and a short pause afterwards lets a wrongly revived room or watch appear.

One detail of that case matters: the status watch reads the same path. The refresh starts before the event loop turns again, so its GET takes the scripted reply first. The controller's header says that timer ticks wait while another read is under way, so the request count on that path should stay at 1. After the hang-up I expect no call, no room, no join, no open microphone, no ringtone and no running watch.

The controller itself needs no change, since everything I check follows from its documented behaviour or from what neighbouring cases already expect. Two fixed pauses of 50 ms remain in the case without an id, and they are unavoidable there: when no request is supposed to be sent, there is no event to wait for. The difference is that the log is now read after such a pause in both steps.

@@ -29,6 +29,18 @@
     std::string label(qint64 myUserId) const {
         return controller.call() ? controller.call()->peerLabel(myUserId).toStdString() : "";
     }
+    /// How many requests other than reads reached the site since its log was last cleared.
+    int changingRequests() const {
+        // Counted whatever the path, so that a request sent with a wrong id is seen too; a check of
+        // one exact path would miss it.
+        const QList<SiteRequest> log = site->requests();
+        int count = 0;
+        for (const SiteRequest &request : log) {
+            if (request.method != "GET")
+                ++count;
+        }
+        return count;
+    }
     /// Ends every call on the site, as if both members had hung up long ago.
     void endSiteCalls() {
         // Edits the site's records in place without telling the controller, which learns of it
@@ -55,17 +67,19 @@
 }
 
 TEST_F(DmCallControllerTest, ASecondStartOnlySaysACallIsUnderWay) {
-    // Once while the first start waits for the site, once while its call exists.
+    // Once while the first start waits for the site, once while its call exists. The reply is held
+    // and not merely delayed, so the first start cannot end before the test lets it.
+    const auto hold = std::make_shared<SiteHold>();
     site->scriptOnce(
         "POST", calls(),
         SiteReply::json(
             QJsonObject{{"success", true},
                         {"call", QJsonObject{{"id", 900}, {"status", "ringing"}, {"caller_id", 1}}}},
             201)
-            .withDelay(300));
+            .heldBy(hold));
     bool firstDone = false;
     // The closure needs a name: the coroutine reads its captures through it after resuming, and a
-    // temporary lambda would be gone when the delayed reply arrives.
+    // temporary lambda would be gone when the held reply arrives.
     auto first = [&]() -> QCoro::Task<> {
         co_await controller.startCall(2, QStringLiteral("Lucas"), QString());
         firstDone = true;
@@ -74,12 +88,21 @@
     // A QCoro task runs at once up to its first suspension, so busy is already set here without a
     // turn of the event loop.
     ASSERT_TRUE(controller.busy());
+    // The site has the first request and keeps its reply back: only now is the first start really
+    // waiting for the site.
+    ASSERT_TRUE(waitUntil([&] { return requestCount(calls()) == 1; }));
     QSignalSpy changed(&controller, &DmCallController::changed);
     runSync(controller.startCall(2, QStringLiteral("Lucas"), QString()));
     EXPECT_EQ(controller.error(), "Un appel est déjà en cours.");
     // Just one notification, for the error text: the refused start does not go through busy and
     // back as an accepted one does.
     EXPECT_EQ(changed.count(), 1);
+    // The refusal leaves the first start as it was: still under way and without a call.
+    EXPECT_FALSE(firstDone);
+    EXPECT_TRUE(controller.busy());
+    EXPECT_FALSE(controller.hasCall());
+
+    hold->release();
     ASSERT_TRUE(waitUntil([&] { return firstDone; }));
     EXPECT_EQ(controller.call()->id(), 900);
 
@@ -294,7 +317,10 @@
     // Runs up to the held GET and suspends there; the task is kept so that the test can finish it
     // after the hang-up.
     auto refresh = controller.refreshIncoming();
-    spinFor(50);
+    // A reply is on its way only once the site has the request, so the hang-up waits for its
+    // arrival and not for a length of time.
+    ASSERT_TRUE(waitUntil([&] { return requestCount(path) == 1; }));
+    ASSERT_TRUE(controller.hasCall());
     controller.hangup();
     ASSERT_TRUE(waitUntil([&] { return !controller.hasCall(); }));
     reply->release();
@@ -476,25 +502,38 @@
     site->clearRequests();
     controller.decline(); // no usable id: nothing at all
     spinFor(50);
+    EXPECT_EQ(changingRequests(), 0);
     EXPECT_TRUE(controller.hasCall());
+    EXPECT_TRUE(audio.ringing);
     controller.hangup();
-    // With no request possible, the hang-up must still clear the call, the ringtone and the watch;
-    // the checks below also rule out a POST to id 0.
+    // With no request possible, the hang-up must still clear the call, the ringtone and the watch.
     ASSERT_TRUE(waitUntil([&] { return !controller.hasCall(); }));
     EXPECT_FALSE(audio.ringing);
     EXPECT_FALSE(DmCallControllerTesting::statusWatchRunning());
+    // The call may be cleared before a wrongly sent request reaches the site, so the event loop
+    // runs a little longer before the log is read. The checks rule out a POST to id 0 or to any
+    // other id.
+    spinFor(50);
+    EXPECT_EQ(changingRequests(), 0);
     EXPECT_TRUE(site->requestsTo(calls("/0/hangup")).isEmpty());
     EXPECT_EQ(requestCount(calls("/incoming")), 0);
 }
 
 TEST_F(DmCallAudioTest, MuteFollowsTheRoomAndTheRoomsOtherNotificationsLeaveThePagesAlone) {
     // Before the room exists the microphone button does nothing.
+    QSignalSpy mutedEarly(&controller, &DmCallController::mutedChanged);
     controller.toggleMute();
     EXPECT_FALSE(controller.muted());
 
     siteCall(2, 1, "active");
     runSync(controller.refreshIncoming());
     ASSERT_TRUE(waitUntil([&] { return audio.micOpen; }));
+    // Without a room muted() is false whatever the button did, so only the joined room shows that
+    // the early press was not kept for it.
+    ASSERT_NE(room(), nullptr);
+    EXPECT_FALSE(room()->muted());
+    EXPECT_FALSE(controller.muted());
+    EXPECT_EQ(mutedEarly.count(), 0);
     // The spies are created after the join, so their counts leave out the notifications that
     // setting up the room caused.
     QSignalSpy callChanged(&controller, &DmCallController::callChanged);
@@ -527,8 +566,15 @@
     EXPECT_EQ(controller.status(), "active");
     EXPECT_FALSE(controller.busy());
     EXPECT_FALSE(audio.micOpen);
-    // During these 240 ms the watch can read the same active record again; it must not be taken as
-    // a reason to retry the join.
+    // The same active record, read again, must not be taken as a reason to retry the join. The
+    // refresh makes sure of one such read, however late the watch is.
+    const QString record = calls(QStringLiteral("/%1").arg(id));
+    const int readsBefore = requestCount(record);
+    runSync(controller.refreshIncoming());
+    EXPECT_GT(requestCount(record), readsBefore);
+    EXPECT_EQ(controller.status(), "active");
+    EXPECT_EQ(controller.error(), "Connexion au salon vocal impossible.");
+    // Three watch intervals let a wrongly started join show, and the watch read the record too.
     spinFor(int(kWatch.count() * 3));
     EXPECT_EQ(audio.joins.size(), 1); // no new attempt by itself
 
@@ -584,6 +630,38 @@
     }
 }
 
+TEST_F(DmCallAudioTest, ARefreshThatReadsActiveAfterTheHangUpOpensNoRoom) {
+    const qint64 id = ringIn();
+    ASSERT_TRUE(controller.hasCall());
+    const QString path = calls(QStringLiteral("/%1").arg(id));
+    const auto hold = std::make_shared<SiteHold>();
+    site->scriptOnce(
+        "GET", path,
+        SiteReply::json(
+            QJsonObject{{"call", QJsonObject{{"id", id}, {"status", "active"}, {"caller_id", 2}}}})
+            .heldBy(hold));
+    // Started before the event loop turns again, so that this read gets the held reply and not one
+    // of the status watch, which asks for the same path.
+    auto refresh = controller.refreshIncoming();
+    ASSERT_TRUE(waitUntil([&] { return requestCount(path) == 1; }));
+    controller.hangup();
+    ASSERT_TRUE(waitUntil([&] { return !controller.hasCall(); }));
+
+    hold->release();
+    // Unlike a watch tick, the refresh can be run to its end, which proves that the late reply has
+    // been handled and is not just slower than a pause.
+    runSync(std::move(refresh));
+    // One more interval for a room or a watch that the reply wrongly brought back.
+    spinFor(int(kWatch.count()));
+    EXPECT_EQ(requestCount(path), 1);
+    EXPECT_FALSE(controller.hasCall());
+    EXPECT_EQ(controller.voice(), nullptr);
+    EXPECT_TRUE(audio.joins.isEmpty());
+    EXPECT_FALSE(audio.micOpen);
+    EXPECT_FALSE(audio.ringing);
+    EXPECT_FALSE(DmCallControllerTesting::statusWatchRunning());
+}
+
 // ---- The call's room through the voice engine, over fake audio stacks ----
 
 class DmCallEngineTest : public DmCallControllerTest {
